When an Ogg file's codec is detected from its first packet, older Ogg FLAC streams that begin with the native "fLaC" marker are taken for Ogg Vorbis. Recognise them as Ogg FLAC, like streams in the current mapping, so that their tags can be read.

The codec check compares `magic` with a few known prefixes and returns the matching `TagLibFormat`. For FLAC it accepts a single prefix, the byte 0x7F followed by "FLAC", which is how the current Ogg mapping begins. Early FLAC encoders wrote Ogg streams before that mapping existed, and their first packet starts with the native stream marker "fLaC". That prefix matches no branch, so the function reaches its last line and returns `TagLibFormat::OggVorbis`. The Vorbis class then probably finds no valid Vorbis headers, and the file's tags stay unread.

The two FLAC prefixes differ in their first byte and also in letter case, so the present comparison cannot be loosened to cover both. I want a small file-local predicate that knows both beginnings and states why there are two, and the FLAC branch then asks it. A second `if` returning the same format would also work, but the explanation of the older layout would then interrupt a plain list of codec checks. I leave the fallback to Vorbis as it is, because it still serves any magic that is not recognised. TagLib's Ogg FLAC class should handle the older layout itself, so choosing the right class is probably all that is needed; a real sample file should confirm this.

With `magic` starting with "fLaC", the present lines return `OggVorbis`, and the new ones return `OggFlac`. With 0x7F "FLAC", the result is `OggFlac` both before and after. The older first packet may hold just the four marker bytes, so the predicate must compare only those four and expect nothing particular after them.

A test should feed a first page whose packet is exactly "fLaC" and expect `OggFlac`, and do the same for the current prefix. It should also check that "FLAC" without the leading 0x7F still gives `OggVorbis`, because the comparison is case-sensitive and that text alone is neither mapping.

@@ -13,6 +13,20 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/oggfile.h>
 #include <taglib/xiphcomment.h>
+
+namespace {
+
+// Whether the first packet of an Ogg stream, given from its start, announces FLAC. The current
+// mapping begins with 0x7F "FLAC". Streams from early encoders, made before that mapping existed,
+// begin with the native "fLaC" marker, and their first packet may hold nothing else.
+bool startsOggFlac(const TagLib::ByteVector &packet)
+{
+    return packet.startsWith("\x7F"
+                             "FLAC")
+        || packet.startsWith("fLaC");
+}
+
+} // namespace
 
 CTag_Xiph::CTag_Xiph(TagOwner *owner, TagLibFormat format)
     : CTag_TagLib(owner, format, TagKindXiph)
@@ -40,8 +54,7 @@
         return TagLibFormat::OggOpus;
     if (magic.startsWith("Speex   "))
         return TagLibFormat::OggSpeex;
-    if (magic.startsWith("\x7F"
-                         "FLAC"))
+    if (startsOggFlac(magic))
         return TagLibFormat::OggFlac;
     return TagLibFormat::OggVorbis;
 }
